The tests for the read-only row views check copying only on the right side, with all rows shown. The views can also hide rows, through the show mode or by folding a run of equal rows, and no check pins down what Copy puts on the clipboard then. The file's opening comment even says that copying reaches every row. Please cover Select All and Copy on both sides, in all three show modes and with a run folded, and check that a new result leaves nothing selected. A copy that differs from what the user sees is easy to miss.

The copy check in `onlyCopyingIsOfferedUntilEdit` does one thing: it focuses the right view, runs `SelectAll` and `Copy`, and looks at the clipboard. The result is delivered with every row shown, so in that situation "the selected rows" and "the rows on screen" are the same set. The check therefore cannot tell a copy that respects hidden rows from one that ignores them.

Rows can be hidden in two ways. The show mode narrows the view to differences or identical rows, and a fold reduces a run of equal rows to its first row. The header of `DiffRowsView` states the rule for both: `selectedText()` gives this side's lines of the selected rows that are shown, and rows folded away are not shown, whatever the show mode. That is the contract I want the tests to hold.

The opening comment of the test file says something else. It lists copying among the things that reach every row, together with navigation, the map and find. That is true only while nothing is hidden, so it misleads the next reader about what to expect. I reword it, because a new case that contradicts the introduction of its own file would be confusing.

The left side is the second gap. The existing fixture ends in an added, a removed and a modified row, so the two sides skip different rows. The right side has no line for the removed row, and the left side has none for the added row. Only the first of these is checked today, although the same fixture can show both.

Several cases now need the same sequence: focus the view, wait for the focus, select all, make sure Copy is offered, empty the clipboard, copy and split the text. I move it into a private member, `copyAll`, instead of repeating it. It goes through `runEditCommand` and does not call the view's `selectAll()` and `selectedText()` directly, because the command route is what the user has and what the present check exercises. The direct route would bypass the choice of side by focus.

The helper returns a bool and hands the lines back through a pointer. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with an empty list and probably fail again on `copied.at()`. With `QVERIFY(copyAll(...))` the test stops at the right place. The price is that the failure message no longer says which step went wrong, which I accept for four short steps. No condition is lost: the focus wait, the check that Copy is offered and the clearing of the clipboard all move along.

For the show mode I use a table over the three modes and the two sides. The fixture is "60E 3M 60E 2A 4R 40E", which is 169 rows: modified rows at 60 to 62, added rows at 123 and 124, removed rows at 125 to 128, and equal rows elsewhere. The numbers of added and removed rows differ on purpose, so that mixing up the sides changes the line count.

With only differences shown, the left side must copy 3 modified and 4 removed lines, which makes 7, ending at row 128. The right side must copy 3 modified and 2 added lines, which makes 5, ending at row 124. If the copy ignored the mode, the right side would give 165 lines. The present check would still pass with such a fault, whereas the new row of the table fails on the count.

A count alone could be right by accident, so I also compare the first and the last line with the text the probe gives for those rows. Two membership checks follow: the line "same 63" is copied unless only differences are shown, and the line of modified row 61 is copied unless only identical rows are shown. I take the expected text of the left lines from `shownRowText` and do not spell it out, because the fixture's wording for them belongs to the fixture helper.

The same test then delivers the rows a second time. `setRows` is documented to start with every row shown and no selection, so the view must have no selection, Copy must not be offered, and all 169 rows must be back. This matters for copying, since a selection that outlived its rows would put lines of a different result on the clipboard.

The fold gets a case of its own with "3M 500E 2A 300E", the fixture that the existing fold test also works on. I fold the run at row 3 through the left view and copy the right side first, so the fold has to count in the view where it was not made. The right side must give 3 + 1 + 2 + 300 = 306 lines, with "same 3" directly followed by "added 503". The left side has no line for the added rows, so it gives 304, and "same 3" is followed by "same 505".

After unfolding, the left side must give 3 + 500 + 300 = 803 lines, with "same 4" back at index 4. Without this last step, a copy that dropped the run for some other reason could pass for one that honours the fold.

I keep the copy checks out of the existing fold test, although its fixture would serve. Select All probably moves the current row, since the selection is described as running from the row it started at to the current one. That could interfere with the steps to the next difference that the other test makes. For the same reason each case hides the rows first and selects afterwards: what happens to a selection that already exists when the mode or a fold changes is a separate question, and I make no claim about it here.

Everything else stays as it is. The right-side expectations of the existing copy test remain word for word and now follow the left-side ones. The new checks rest on the documented behaviour of the row views, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // While Edit is off a result of any size is shown read-only in the row views, with the panes'
 // documents left empty; above the row limit a notice says so and the result stays read-only until
-// asked for even while Edit is on. Navigation, the map, find, the show mode and copying reach
-// every row; Edit gives the editable panes with every row. The limit is lowered here, so the
+// asked for even while Edit is on. Navigation, the map, find and the show mode reach every row;
+// copying takes the selected rows that are shown, so neither those the show mode hides nor those
+// folded away. Edit gives the editable panes with every row. The limit is lowered here, so the
 // fixtures stay small.
 
 #include "ContextMenus.h"
@@ -91,6 +92,8 @@
     void navigationReachesRowsFarFromTheFirstScreen();
     void showModeFiltersTheViews_data();
     void showModeFiltersTheViews();
+    void copyTakesTheRowsTheShowModeLeaves_data();
+    void copyTakesTheRowsTheShowModeLeaves();
     void findCoversEveryRow_data();
     void findCoversEveryRow();
     void onlyCopyingIsOfferedUntilEdit();
@@ -98,10 +101,32 @@
     void editGivesTheEditablePanesWithEveryRow();
     void swapAndRecompareKeepTheReadOnlyFormAndTheZoom();
     void aFoldInOneViewFoldsTheOther();
+    void copyLeavesOutTheRowsFoldedAway();
     void goToLineOffersOnlyRowsThereAre_data();
     void goToLineOffersOnlyRowsThereAre();
 
 private:
+    // Select All and Copy on the side's view, as the Edit menu runs them; the copied lines go into
+    // `lines`. False when the view does not get the focus or Copy is not offered afterwards.
+    bool copyAll(Side side, QStringList* lines)
+    {
+        using Command = ToolTab::EditCommand;
+        // The edit commands act on the side that has the focus, so this decides whose lines are
+        // copied.
+        DiffRowsView* view = probe->rowsView(side);
+        view->setFocus();
+        if (!QTest::qWaitFor([view] { return view->hasFocus(); }))
+            return false;
+        widget->runEditCommand(Command::SelectAll);
+        if (!widget->canRunEditCommand(Command::Copy))
+            return false;
+        // Emptied first, so that text left by something else cannot pass for the copied lines.
+        QApplication::clipboard()->clear();
+        widget->runEditCommand(Command::Copy);
+        *lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        return true;
+    }
+
     std::unique_ptr<UnexpectedDialogs> unexpected;
     std::unique_ptr<TextCompareWidget> widget;
     // Declared after the widget it refers to, so that it is destroyed before it even when
@@ -243,6 +268,52 @@
         QVERIFY(inView(probe->rowsView(Side::Left), 5003));
 }
 
+void TestTextCompareReadOnly::copyTakesTheRowsTheShowModeLeaves_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    // Rows 60-62 are modified, 123-124 added, 125-128 removed and the other 160 equal. The added
+    // rows have no line on the left and the removed ones none on the right, and their numbers
+    // differ, so that mixing up the sides shows in the count.
+    QTest::newRow("differences, left") << 1 << true << 3 + 4 << 60 << 128;
+    QTest::newRow("differences, right") << 1 << false << 3 + 2 << 60 << 124;
+    QTest::newRow("identical, left") << 2 << true << 160 << 0 << 168;
+    QTest::newRow("identical, right") << 2 << false << 160 << 0 << 168;
+    QTest::newRow("all, left") << 0 << true << 160 + 3 + 4 << 0 << 168;
+    QTest::newRow("all, right") << 0 << false << 160 + 3 + 2 << 0 << 168;
+}
+
+void TestTextCompareReadOnly::copyTakesTheRowsTheShowModeLeaves()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, left);
+    QFETCH(int, lines);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+
+    const Side side = left ? Side::Left : Side::Right;
+    const QList<DiffLine> rows = rowsFromKinds(kindRuns("60E 3M 60E 2A 4R 40E"));
+    probe->deliver(rows);
+    probe->showButton(mode)->click();
+    QStringList copied;
+    QVERIFY(copyAll(side, &copied));
+    QCOMPARE(copied.size(), lines);
+    QCOMPARE(copied.first(), probe->shownRowText(side, firstRow));
+    QCOMPARE(copied.last(), probe->shownRowText(side, lastRow));
+    // One row of each sort from the middle: an equal one and a modified one.
+    QCOMPARE(copied.contains(QStringLiteral("same 63")), mode != 1);
+    QCOMPARE(copied.contains(probe->shownRowText(side, 61)), mode != 2);
+
+    // A new result shows all its rows and has nothing selected, so there is nothing to copy.
+    probe->deliver(rows);
+    QVERIFY(!probe->rowsView(side)->hasSelection());
+    QVERIFY(!widget->canRunEditCommand(ToolTab::EditCommand::Copy));
+    QCOMPARE(probe->rowsView(side)->shownRowCount(), 169);
+}
+
 void TestTextCompareReadOnly::findCoversEveryRow_data()
 {
     QTest::addColumn<bool>("pattern");
@@ -298,16 +369,14 @@
     QVERIFY(!probe->copyButton(Side::Left)->isEnabled());
     QVERIFY(!probe->saveButton(Side::Left)->isEnabled());
 
-    // The edit commands act on the side that has the focus, so this decides that the right side's
-    // lines are copied.
-    probe->rowsView(Side::Right)->setFocus();
-    QTRY_VERIFY(probe->rowsView(Side::Right)->hasFocus());
-    widget->runEditCommand(Command::SelectAll);
-    QVERIFY(widget->canRunEditCommand(Command::Copy));
-    // Emptied first, so that text left by something else cannot pass for the copied lines.
-    QApplication::clipboard()->clear();
-    widget->runEditCommand(Command::Copy);
-    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList copied;
+    QVERIFY(copyAll(Side::Left, &copied));
+    // The left side's lines: the removed one, the modified one, no filler for the added row.
+    QCOMPARE(copied.size(), kLimit + 2);
+    QCOMPARE(copied.at(kLimit), probe->shownRowText(Side::Left, kLimit + 1));
+    QCOMPARE(copied.last(), probe->shownRowText(Side::Left, kLimit + 2));
+
+    QVERIFY(copyAll(Side::Right, &copied));
     // The right side's lines: the added one, the modified one, no filler for the removed row.
     QCOMPARE(copied.size(), kLimit + 2);
     // The 100 equal lines take indices 0-99, so the added line is at 100. The modified line comes
@@ -448,6 +517,35 @@
     QCOMPARE(left->shownRowCount(), 805);
 }
 
+// A folded run gives the copy its first row alone, the only one of it that is still shown.
+void TestTextCompareReadOnly::copyLeavesOutTheRowsFoldedAway()
+{
+    // Rows 0-2 are modified, 3-502 equal, 503-504 added and 505-804 equal.
+    probe->deliver(rowsFromKinds(kindRuns("3M 500E 2A 300E")));
+    QVERIFY(probe->rowsReadOnly());
+    probe->rowsView(Side::Left)->toggleFold(3);
+
+    // The right side first: the fold was made in the left view and has to count here too.
+    QStringList copied;
+    QVERIFY(copyAll(Side::Right, &copied));
+    QCOMPARE(copied.size(), 3 + 1 + 2 + 300);
+    QCOMPARE(copied.at(3), QStringLiteral("same 3"));
+    QCOMPARE(copied.at(4), QStringLiteral("added 503"));
+    QCOMPARE(copied.last(), QStringLiteral("same 804"));
+
+    // The left side has no line for the added rows, so the next equal run follows at once.
+    QVERIFY(copyAll(Side::Left, &copied));
+    QCOMPARE(copied.size(), 3 + 1 + 300);
+    QCOMPARE(copied.at(3), QStringLiteral("same 3"));
+    QCOMPARE(copied.at(4), QStringLiteral("same 505"));
+
+    // Unfolded, the run is copied whole again.
+    probe->rowsView(Side::Left)->toggleFold(3);
+    QVERIFY(copyAll(Side::Left, &copied));
+    QCOMPARE(copied.size(), 3 + 500 + 300);
+    QCOMPARE(copied.at(4), QStringLiteral("same 4"));
+}
+
 void TestTextCompareReadOnly::goToLineOffersOnlyRowsThereAre_data()
 {
     QTest::addColumn<QByteArray>("line");
